The console call tests can accept a wrong outcome for setFlag. A call refused for its argument count would still pass if the method body ran anyway, and the argument count check in the flag test can pass on a value left by an earlier case. Both tests should judge each case by its own call.

In the loop over refused calls, the check on the call itself is that the result is an empty string; the checks after it look at the printed warnings. That is too weak for setFlag. It is a void method, so its result is "" whether or not its body runs. A dispatcher that prints both warnings and then calls the body anyway would satisfy the loop's checks for setFlag. The flag test has a related flaw: it resets flag before each call but not seenArgc, so from the second case on, the comparison with 3 can succeed on the value that the previous case stored.

The probe already records what is needed, because setFlag stores its parsed argument in flag and its argc in seenArgc. I therefore clear both before each refused call and expect them to be untouched afterwards. Changing setFlag to return a value would also expose a body that runs, but it would give up the void case, which is the one where the result text says nothing. The new checks sit before the ASSERT on the line count, so they still report when the warnings are wrong too.

Take setFlag with "1" and "2". The argc is 4, since it also counts the name and the object. If the body ran despite the refusal, the result would still be "" and the present check would pass; with the new checks, seenArgc would be 4 instead of 0 and flag would be true, so both fail. In the flag test, suppose the call for "TRUE" never reaches setFlag after "true" has succeeded. The flag check already catches this, but seenArgc still holds 3 and its check passes. Starting from 0, that check fails as well.

Clearing the fields for each case also keeps one failure from spreading to the cases after it. Two of the refused cases can share a method name, so the failure message gives the number of script arguments too. A correct dispatcher passes as before, because the console's argument check gives "" for a call outside the registered counts.

@@ -155,9 +155,17 @@
   };
   for (const Case& c : cases) {
     clearLines();
+    // Forgets the case before, so a body that runs in spite of the refusal is blamed on its own
+    // case.
+    p->flag = false;
+    p->seenArgc = 0;
     // A refused call still returns an empty string rather than null, so callers can use the result
     // without a check.
     EXPECT_STREQ(call(p, c.args), "");
+    // A void method gives "" even when it runs, so for setFlag only the stored values can show that
+    // the body was skipped.
+    EXPECT_EQ(p->seenArgc, 0) << c.expectedName << " with " << c.args.size() - 1 << " arguments";
+    EXPECT_FALSE(p->flag) << c.expectedName << " with " << c.args.size() - 1 << " arguments";
     ASSERT_EQ(lines().size(), 2u);
     EXPECT_EQ(lines()[0].level, U32(ConsoleLogEntry::Warning));
     EXPECT_EQ(lines()[0].text, std::string(c.expectedName) + ": wrong number of arguments.");
@@ -207,12 +215,13 @@
       {"false", false}, {"0", false}, {"0.0", false}, {"yes", false}, {"", false}, {"truely", false},
   };
   for (const auto& c : cases) {
-    // Starts from the opposite value, so a call that never reached setFlag would fail the check
-    // instead of passing by chance.
+    // Starts from the opposite value and a cleared argc, so a call that never reached setFlag would
+    // fail both checks instead of passing on what the case before left behind.
     p->flag = !c.expected;
+    p->seenArgc = 0;
     Con::executeMethod1(p, "setFlag", c.text);
     EXPECT_EQ(p->flag, c.expected) << '"' << c.text << '"';
-    EXPECT_EQ(p->seenArgc, 3);
+    EXPECT_EQ(p->seenArgc, 3) << '"' << c.text << '"';
   }
 }
 
